The image tests for the resource services cannot tell which file an image was decoded from. Their PNGs are all 3 x 3, and the image requested after the last holder lets go is only checked for not being null. Prefetching, clearing the image cache and reloading resources have no image tests either. Please make these tests show which file answered, including when a package and the folder both hold the path. Also cover prefetched images, a cleared cache and a reload, because a stale image after a language switch would go unnoticed today.

The image tests get their input from the Png helper, which creates a render context, resizes it to 3 by 3, fills it with one colour and returns the encoded bytes. Every image in these tests therefore has the same width and height. Only the colour varies, and none of the assertions looks at the colour.

This makes some of the checks weaker than the test names promise. The sharing test says that an image is decoded again after it has been let go, and it does check that FindImage returns null and that the cache has no entries. After that it requests the path once more and only requires the result not to be null. The file on disk has not changed in between, so a result built from remembered bytes would satisfy the check just as well as a fresh read.

The package test has a similar gap. It writes b.png into package.zip and nowhere else, so the image can only come from the package. That proves the entry name is used as the key, which is the main purpose of the test. It does not show which source is preferred when the resource folder holds a file under the same path, and that is the situation during development, when folders and package sit side by side.

The cache also has behaviour that these tests do not reach. PrefetchImage is declared to use the same key as GetImage and to start the decoding early. ImageCache::Clear is documented to forget every entry and every prefetch while images in use stay alive. ReloadResources is documented to drop images and read them again, which is what a language switch relies on. An error in any of these would show up as an outdated or missing picture, not as a crash, so it is easy to miss by eye.

What I need is an observable property that identifies the source file. Colour is the obvious candidate, since Png takes one already, but reading a pixel means going through the cairo surface of a frame. The render headers only declare the cairo types, so the test would need to include and link the drawing library directly. ImageInfo exposes width as a plain integer, and a different side length for each version of a file answers the same question with a single comparison.

So Png takes a side length next to the colour and uses it for both Resize and DrawColor. I make the parameter mandatory instead of defaulting it to 3. Both existing calls are in the tests I am sharpening anyway, and a visible number at each call makes it easy to match a file with the width expected later. A small helper, WriteImage, puts such a PNG at a given path and overwrites what was there, because half of the cases need to do this twice for the same path.

In the sharing test, a.png starts 3 pixels wide. While first is still held, I overwrite the file with a version 5 pixels wide and request the path again. The result must be the same pointer and its width must still be 3, because the path is decoded once for as long as anyone holds the image. This pins down that changing a file does not split the users of an image into two groups.

The end of that test then gains its meaning. With the present lines, again is any non-null image, and its width would be 3 whether it was freshly decoded or stale. With the new lines, the file on disk is 5 wide by the time first is reset, so a fresh decode gives 5 and a leftover gives 3. The assertion on again->width separates the two.

For the package test I make the packaged b.png 5 wide and put a 3 wide b.png in the theme folder. The expected width is 5. If the reader took the folder file while a package is open, the width would be 3 and the test would fail, even though image->path could still hold the right entry name. The existing checks on the path and on FindImage stay as they are.

The prefetch test depends on a documented detail: Prefetch reads the file immediately and only the decoding runs on the other thread. I can therefore delete c.png right after PrefetchImage and still expect GetImage to return an image 3 wide. Deleting the file avoids any timing assumption, since GetImage either waits for the job or decodes it itself. Before that, FindImage must return null, because nobody holds the image yet. Once the image has been handed out and released, another GetImage must return null, since the prefetched result is used up and the file is gone.

With a package open, the key is the normalised entry name, so a prefetch and a later request may spell the path differently. I prefetch public\d.png below the resource root, request main\..\public\d.png and look it up as public/d.png. All three reduce to resources/themes/default/public/d.png, so the lookup must return the same pointer that GetImage returned. This case does not prove that the prefetched job was the one used. It pins down that the different spellings end at one image, and the folder test covers the use of the job.

Clearing needs two files, because a held image and a prefetched one are recorded separately. I hold held.png and prefetch waiting.png, both 3 wide, overwrite both with versions 5 wide and then call Clear. The held image must still report 3, FindImage must not return it any more, and new requests for both paths must give 5. If Clear left the prefetch behind, waiting.png would come back as 3. I compare widths and not pointers here, because the width states directly which version of the file was read.

The reload test follows the same pattern through ReloadResources with an empty root. The callback must run exactly once, resourceRoot must keep its value, and the next request must give the version 5 wide while the earlier holder still sees 3. I leave a reload with a different root aside, since it concerns path handling more than images. The global.xml in the test folder is probably not valid XML, but a reload reads the same file that Startup has already accepted, so I expect no additional trouble from it.

All of this stays within public functions of GlobalManager and ImageCache, and no product code has to change. One situation I deliberately leave untested is an old image being released while a newer one is cached under the same key. The headers do not say what happens to the newer entry then, so that would have to be checked in the implementation first. In the clearing and reload tests the earlier image stays held until every check is done, so none of them depends on the answer.

@@ -171,13 +171,19 @@
 // Images and fonts as a started framework serves them.
 class GlobalManagerImageTest : public GlobalManagerTest {
  protected:
-  // Returns the bytes of a 3 x 3 PNG in one colour by writing it to the working folder and reading
-  // it back. Needs a started framework for the render factory; each call overwrites scratch.png.
-  static std::string Png(ui::UiColor color) {
+  // Puts a side x side PNG in one colour at `file`, over whatever was there. The versions of a
+  // file get different sides, so the width of an image shows which of them it was decoded from.
+  static void WriteImage(const fs::path& file, ui::UiColor color, int side) {
+    std::ofstream(file, std::ios::binary) << Png(color, side);
+  }
+  // Returns the bytes of a side x side PNG in one colour by writing it to the working folder and
+  // reading it back. Needs a started framework for the render factory; each call overwrites
+  // scratch.png.
+  static std::string Png(ui::UiColor color, int side) {
     std::unique_ptr<ui::IRenderContext> rc =
         ui::GlobalManager::GetRenderFactory()->CreateRenderContext();
-    rc->Resize(3, 3);
-    rc->DrawColor({0, 0, 3, 3}, color, 255);
+    rc->Resize(side, side);
+    rc->DrawColor({0, 0, side, side}, color, 255);
     ui::WritePng(*rc, "scratch.png");
     std::ifstream in("scratch.png", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -185,23 +191,30 @@
 };
 
 TEST_F(GlobalManagerImageTest, AnImageIsSharedWhileHeldAndDecodedAgainAfterwards) {
-  std::ofstream("resources/themes/default/a.png", std::ios::binary) << Png(0xFFFF0000);
+  WriteImage("resources/themes/default/a.png", 0xFFFF0000, 3);
   const std::wstring path = ui::GlobalManager::resourceRoot + L"a.png";
   std::shared_ptr<ui::ImageInfo> first = ui::GlobalManager::GetImage(path);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ui::GlobalManager::GetImage(path), first);
   EXPECT_EQ(ui::GlobalManager::FindImage(path), first);
+  // A changed file does not reach an image in use: everyone goes on sharing the first one.
+  WriteImage("resources/themes/default/a.png", 0xFF00FF00, 5);
+  EXPECT_EQ(ui::GlobalManager::GetImage(path), first);
+  EXPECT_EQ(first->width, 3);
   // The cache does not keep an image alive by itself: dropping this one pointer has to empty it.
   first.reset();
   EXPECT_EQ(ui::GlobalManager::FindImage(path), nullptr);
   EXPECT_EQ(ui::GlobalManager::imageCache().size(), 0u);  // the last holder took the entry along
   std::shared_ptr<ui::ImageInfo> again = ui::GlobalManager::GetImage(path);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->width, 5);  // decoded from the file as it is now
 }
 
 // With a package open, GetImage stores under the entry name; FindImage must find it there.
 TEST_F(GlobalManagerImageTest, FindImageHitsWhatGetImageStoredFromAPackage) {
-  const std::string png = Png(0xFF0000FF);
+  const std::string png = Png(0xFF0000FF, 5);
+  // The folder holds another image under the same path, which the open package has to hide.
+  WriteImage("resources/themes/default/b.png", 0xFFFF0000, 3);
   ASSERT_TRUE(zip_fixture::Write("package.zip", {{"resources/themes/default/b.png", png}}));
   ui::GlobalManager::SetResourceZip(ui::ZipArchive::OpenFile(L"package.zip", ""));
   // The root ends in a backslash, so this path differs from the entry name until it is normalised.
@@ -209,7 +222,79 @@
   std::shared_ptr<ui::ImageInfo> image = ui::GlobalManager::GetImage(path);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->path, L"resources/themes/default/b.png");
+  EXPECT_EQ(image->width, 5);  // the package's file, not the folder's
   EXPECT_EQ(ui::GlobalManager::FindImage(path), image);
+}
+
+// A prefetch reads the file at once, so the GetImage after it no longer needs the file.
+TEST_F(GlobalManagerImageTest, APrefetchedImageIsHandedOutOnce) {
+  const fs::path file = "resources/themes/default/c.png";
+  const std::wstring path = ui::GlobalManager::resourceRoot + L"c.png";
+  WriteImage(file, 0xFFFF0000, 3);
+  ui::GlobalManager::PrefetchImage(path);
+  EXPECT_EQ(ui::GlobalManager::FindImage(path), nullptr);  // nobody holds it yet
+  ASSERT_TRUE(fs::remove(file));
+  std::shared_ptr<ui::ImageInfo> image = ui::GlobalManager::GetImage(path);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(ui::GlobalManager::FindImage(path), image);
+  // The prefetched image is used up and the file is gone, so nothing is left to decode.
+  image.reset();
+  EXPECT_EQ(ui::GlobalManager::GetImage(path), nullptr);
+}
+
+// Three spellings of one entry: prefetching, getting and finding all have to meet at its name.
+TEST_F(GlobalManagerImageTest, PrefetchUsesTheEntryNameOfAPackage) {
+  const std::string png = Png(0xFF0000FF, 5);
+  ASSERT_TRUE(zip_fixture::Write("package.zip", {{"resources/themes/default/public/d.png", png}}));
+  ui::GlobalManager::SetResourceZip(ui::ZipArchive::OpenFile(L"package.zip", ""));
+  const std::wstring root = ui::GlobalManager::resourceRoot;
+  ui::GlobalManager::PrefetchImage(root + L"public\\d.png");
+  std::shared_ptr<ui::ImageInfo> image =
+      ui::GlobalManager::GetImage(root + L"main\\..\\public\\d.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 5);
+  EXPECT_EQ(ui::GlobalManager::FindImage(root + L"public/d.png"), image);
+}
+
+// Clear forgets what the cache recorded; an image in use stays with its holder.
+TEST_F(GlobalManagerImageTest, ClearForgetsHeldAndPrefetchedImages) {
+  const fs::path folder = "resources/themes/default";
+  const std::wstring held_path = ui::GlobalManager::resourceRoot + L"held.png";
+  const std::wstring waiting_path = ui::GlobalManager::resourceRoot + L"waiting.png";
+  WriteImage(folder / "held.png", 0xFFFF0000, 3);
+  WriteImage(folder / "waiting.png", 0xFFFF0000, 3);
+  std::shared_ptr<ui::ImageInfo> held = ui::GlobalManager::GetImage(held_path);
+  ASSERT_NE(held, nullptr);
+  ui::GlobalManager::PrefetchImage(waiting_path);
+  // Both files change here, so an image 5 wide can only have been read after this point.
+  WriteImage(folder / "held.png", 0xFF00FF00, 5);
+  WriteImage(folder / "waiting.png", 0xFF00FF00, 5);
+  ui::GlobalManager::imageCache().Clear();
+  EXPECT_EQ(ui::GlobalManager::FindImage(held_path), nullptr);
+  EXPECT_EQ(held->width, 3);
+  for (const std::wstring& path : {held_path, waiting_path}) {
+    std::shared_ptr<ui::ImageInfo> fresh = ui::GlobalManager::GetImage(path);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->width, 5);
+  }
+}
+
+// A language switch reloads with an empty root: the folder stays, the images are read again.
+TEST_F(GlobalManagerImageTest, ReloadReadsImagesAgain) {
+  const std::wstring root = ui::GlobalManager::resourceRoot;
+  WriteImage("resources/themes/default/e.png", 0xFFFF0000, 3);
+  std::shared_ptr<ui::ImageInfo> before = ui::GlobalManager::GetImage(root + L"e.png");
+  ASSERT_NE(before, nullptr);
+  WriteImage("resources/themes/default/e.png", 0xFF00FF00, 5);
+  int calls = 0;
+  ui::GlobalManager::ReloadResources(L"", [&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ui::GlobalManager::resourceRoot, root);
+  std::shared_ptr<ui::ImageInfo> after = ui::GlobalManager::GetImage(root + L"e.png");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->width, 5);
+  EXPECT_EQ(before->width, 3);
 }
 
 TEST_F(GlobalManagerImageTest, FontIds) {
